When the saved document and the command-line tool's output differ in the mosaic end-to-end test, the failure says little about how they differ, and neither file is kept. A command-line run that does not start, times out or exits with an error without printing anything is just as hard to diagnose. The log should explain these failures, and both differing files should be available afterwards. What passes today must still pass.

The final comparison of this test is `QCOMPARE(Bytes(saved), expected)`, which compares two whole BMP files as byte arrays. When it fails, Qt Test probably prints only the beginning of each array. For two bitmaps that beginning is mostly header, so both printed values can look alike even though the pixels differ. Both files are built with `dir_.filePath`, and `dir_` is probably a temporary folder removed with the test object, so nothing is left to open afterwards.

The command-line run has a similar gap. `QVERIFY(cli.waitForFinished(120000))` reports only that the expression was false, so a missing executable and a timeout of 120000 ms look identical. The exit check passes on only standard error, so a process that ends with code 2 and prints nothing gives an empty description. I put `cli.program()` and `cli.errorString()` into the first message and the exit code into the second. I store the result of `waitForFinished` before using it, because `QVERIFY2` may expand to a call whose arguments are evaluated in an unspecified order, and the error text must be read after the wait.

For the comparison I keep `QCOMPARE` as the check and add a warning before it, issued only when the arrays differ. Replacing it with `QVERIFY2` on a description would also work, but then the verdict would depend on the new helper being right. `Difference` reports both sizes, how many bytes differ within the common length, and the first differing offset. The count is worth the full loop, because a handful of differing bytes suggests a header field while a large number suggests that the pieces were placed or blended differently. Raising the existing screenshots to cover this would not help, since they show windows and not file contents.

Take two 1000-byte files that differ only at offsets 600 and 601. Today the log has just the `QCOMPARE` output; now it also says that 2 of the common bytes differ, parting at offset 600. If the application's file has 900 bytes that match the start of a 1000-byte file, the loop finds no mismatch, so the count is 0 and the offset stays at 900, where the shorter file ends. The two sizes in the same line make it clear that this is a truncation.

Keeping the files needs some care, because `QFile::copy` refuses to overwrite an existing target. `KeepArtefact` therefore removes an earlier copy first, and it warns if the copy fails instead of hiding the real failure behind another check. The copies are made only on a mismatch, so files from an earlier failing run can remain after a passing one; the log tells which run produced them. The comment at the top mentions only screenshots as artefacts, so it has to name these files too. No new test case is needed, since a successful run goes through the same checks with the same outcomes.

@@ -2,7 +2,8 @@
 // four pieces of a 2 x 2 grid added one by one with Add (the open dialog
 // answered by the file dialog answerer), Stitch clicked, the new document
 // saved; the saved file equals what stitchara-cli mosaic writes for the same
-// pieces. Screenshots go to the artefacts folder.
+// pieces. Screenshots go to the artefacts folder, and so do the two files
+// when they differ.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -35,6 +36,26 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the bytes of the two files differ, in one line for the test's log.
+QString Difference(const QByteArray& app, const QByteArray& cli) {
+    const int common = int(qMin(app.size(), cli.size()));
+    int first = common, count = 0;
+    for (int i = common - 1; i >= 0; --i)
+        if (app[i] != cli[i]) {
+            first = i;
+            ++count;
+        }
+    return QStringLiteral("app %1 bytes, cli %2 bytes; %3 of the common bytes differ, parting at offset %4")
+        .arg(app.size()).arg(cli.size()).arg(count).arg(first);
+}
+
+// Copies a file of the temporary folder, which goes with the test, to the artefacts.
+void KeepArtefact(const QString& path, const QString& name) {
+    const QString kept = Artefact(name);
+    QFile::remove(kept);  // copy does not overwrite
+    if (!QFile::copy(path, kept)) qWarning("could not keep %s", qPrintable(kept));
 }
 }  // namespace
 
@@ -126,11 +147,20 @@
         cli.start(qEnvironmentVariable("STITCHARA_BUILD_DIR") + "/bin/stitchara-cli",
                   QStringList{QStringLiteral("mosaic")} + files +
                       QStringList{QStringLiteral("-o"), cliOut, QStringLiteral("--quiet")});
-        QVERIFY(cli.waitForFinished(120000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        const bool finished = cli.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("cli exit code %1: %2").arg(cli.exitCode()).arg(errors)));
         const QByteArray expected = Bytes(cliOut);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(Bytes(saved), expected);
+        const QByteArray written = Bytes(saved);
+        if (written != expected) {
+            qWarning("%s", qPrintable(Difference(written, expected)));
+            KeepArtefact(saved, "mosaic_app.bmp");
+            KeepArtefact(cliOut, "mosaic_cli.bmp");
+        }
+        QCOMPARE(written, expected);
         QVERIFY(theApp()->mainWindow()->grab().save(Artefact("mosaic_result.png")));
         window->close();
     }
